When reading a dictd dictionary, the length that the index gives for each entry is ignored. A headword's glosses therefore run on until the next known entry start. If the following index line is damaged, or belongs to the dictionary's own "00-database" entries, that foreign text can turn a common noun into a proper name. Only lines inside an entry's indexed length should decide whether its headword is a name. An index line without a readable length should be reported with the existing message for malformed lines, and its entry should not be read.

The reader takes the start of each entry from the index and then goes through the dictionary line by line. A line whose offset equals the next known start opens an entry, and any other line is treated as text of the headword held in `offen`. If `namensglosse` accepts such a line, and the headword is a noun or a capitalised word without part of speech, its `art` becomes `Wortart::eigenname`. Nothing in that test asks whether the line still belongs to the entry.

That assumption fails whenever a start is missing from the list, and the index reader leaves starts out in two cases. A line whose offset cannot be decoded is dropped, with only the first damaged one reported, and a "00-database" line is skipped on purpose. In both cases the text at that place still exists in the dictionary, so its lines fall to the preceding headword. One damaged index line thus costs its own entry and can also falsify its neighbour, which the message about the damaged line does not suggest.

Take a dictionary that begins with "Haus <n, neut>" and "house", which is 21 bytes with line feeds, followed at offset 21 by "München <n, neut>" and "Stadt in Bayern". The index has `haus`, `A`, `V`, while the offset for `münchen` is the unreadable "?". Today only offset 0 is known, so both later lines count as glosses of Haus, and "Stadt in Bayern" makes Haus a proper name. With the length `V`, which is 21, the entry ends at 21. The line at 21 and the one after it fail `z.anfang < offen_ende`, and Haus stays a noun.

I could keep the starts of the "00-database" entries as mere boundaries, but that would not help with a damaged line, because its start is unknown. The index already carries the right information in its third column, and the message for a malformed line already demands "Wort, Stelle, Länge". Using the length covers both cases with one rule. So each entry becomes a `Stelle` with `anfang` and an exclusive `ende`.

The length then has to be readable. At present a line such as `haus`, `A` and an empty third field passes, since only the offset is decoded. Under the new condition it takes the same path as a bad offset: the first such line is reported with its number, and the entry is not read. I prefer this to guessing an end, because a guess would bring back the run-on text for exactly the damaged lines. The length field stops at a further tab, so an index with an additional column still works.

Several index lines can point to the same start, and the present code collapses them with `std::unique`. With an end attached, plain equality no longer suffices, because two lines could name one start with different lengths. I sort by start and, within one start, by descending end, and then compare only the starts. Each start therefore survives once, with its longest extent, and the count of missed entries continues to work on unique starts.

The end of the open entry needs its own variable. Looking at `stellen[naechster - 1]` would be wrong, because the `while` loop also advances `naechster` past starts that lie in the middle of a line, while `offen` still holds an earlier headword. So `offen_ende` is set when a line matches a start. The next known start still closes the open entry, even if an indexed length reaches beyond it.

A test should pin the Haus example with the damaged second index line and expect a noun along with the message for that line. A second case should put a "00-database" entry with a name-like line behind a common noun. A third should leave the length empty and expect the report, and an ordinary name whose gloss lies inside its length must still come out as `eigenname`. Existing fixtures need correct lengths for this; they probably have them, but that still has to be checked.

@@ -34,9 +34,15 @@
   return dict.parent_path() / name;
 }
 
-// Where the entries start; the entries about the dictionary itself ("00-database-...") left out.
-std::optional<std::string> anfaenge_lesen(const std::filesystem::path& index, std::vector<std::uint64_t>& anfaenge,
-                                          const std::atomic<bool>* abbrechen) {
+// The bytes of one entry in the uncompressed dictionary, `ende` being the first behind it.
+struct Stelle {
+  std::uint64_t anfang = 0;
+  std::uint64_t ende = 0;
+};
+
+// Where the entries lie, sorted by start; the entries about the dictionary itself ("00-database-...") left out.
+std::optional<std::string> stellen_lesen(const std::filesystem::path& index, std::vector<Stelle>& stellen,
+                                         const std::atomic<bool>* abbrechen) {
   std::optional<std::string> schaden;
   auto meldung = zeilen_lesen(
       index,
@@ -45,7 +51,11 @@
         const auto tab2 = tab1 == std::string_view::npos ? tab1 : z.text.find('\t', tab1 + 1);
         const auto anfang = tab2 == std::string_view::npos ? std::nullopt
                                                            : basis64(z.text.substr(tab1 + 1, tab2 - tab1 - 1));
-        if (!anfang) {
+        // The length ends with the line or at a further column.
+        const auto tab3 = tab2 == std::string_view::npos ? tab2 : z.text.find('\t', tab2 + 1);
+        const auto laenge = tab2 == std::string_view::npos ? std::nullopt
+                                                           : basis64(z.text.substr(tab2 + 1, tab3 - tab2 - 1));
+        if (!anfang || !laenge) {
           if (!schaden && !z.text.empty()) {
             schaden = genannt(index) + ", Zeile " + std::to_string(z.nummer) + ": keine Angabe „Wort, Stelle, Länge“.";
           }
@@ -53,11 +63,15 @@
         }
         const auto wort = z.text.substr(0, tab1);
         if (wort.starts_with("00-database") || wort.starts_with("00database")) return;
-        anfaenge.push_back(*anfang);
+        stellen.push_back(Stelle{*anfang, *anfang + *laenge});
       },
       abbrechen);
-  std::sort(anfaenge.begin(), anfaenge.end());
-  anfaenge.erase(std::unique(anfaenge.begin(), anfaenge.end()), anfaenge.end());
+  // Several index lines may lead to one entry; it counts once, with the greatest length given.
+  std::sort(stellen.begin(), stellen.end(), [](const Stelle& a, const Stelle& b) {
+    return a.anfang != b.anfang ? a.anfang < b.anfang : a.ende > b.ende;
+  });
+  const auto gleicher_anfang = [](const Stelle& a, const Stelle& b) { return a.anfang == b.anfang; };
+  stellen.erase(std::unique(stellen.begin(), stellen.end(), gleicher_anfang), stellen.end());
   return meldung ? meldung : schaden;
 }
 
@@ -81,9 +95,9 @@
 Quellbericht dictd_lesen(const std::filesystem::path& dict, const Eintragsziel& ziel,
                          const std::atomic<bool>* abbrechen) {
   Quellbericht bericht;
-  std::vector<std::uint64_t> anfaenge;
-  auto schaden = anfaenge_lesen(index_zu(dict), anfaenge, abbrechen);
-  if (anfaenge.empty()) {
+  std::vector<Stelle> stellen;
+  auto schaden = stellen_lesen(index_zu(dict), stellen, abbrechen);
+  if (stellen.empty()) {
     // Without its index the entries cannot be told from the lines of their text.
     bericht.meldung = schaden.value_or(genannt(index_zu(dict)) + " nennt keinen Eintrag.");
     return bericht;
@@ -93,6 +107,7 @@
   std::optional<std::string> kein_text;  // the first headword that is no UTF-8
   // The headword waits for the rest of its entry, whose glosses may say it is a name.
   std::optional<Eintrag> offen;
+  std::uint64_t offen_ende = 0;  // where the entry of `offen` ends
   const auto abgeben = [&] {
     if (offen) {
       ziel(*offen);
@@ -103,19 +118,22 @@
   const auto meldung = zeilen_lesen(
       dict,
       [&](const Zeile& z) {
-        while (naechster < anfaenge.size() && anfaenge[naechster] < z.anfang) {
+        while (naechster < stellen.size() && stellen[naechster].anfang < z.anfang) {
           ++naechster;
           ++verfehlt;
         }
-        if (naechster == anfaenge.size() || anfaenge[naechster] != z.anfang) {
-          // A noun, or a capitalised word without part of speech, whose gloss says it is a name.
-          if (offen && (offen->art == Wortart::substantiv ||
-                        (offen->art == Wortart::unbekannt && grossbuchstabe_am_anfang(offen->wort))) &&
+        if (naechster == stellen.size() || stellen[naechster].anfang != z.anfang) {
+          // A noun, or a capitalised word without part of speech, whose gloss says it is a name. Text behind the
+          // entry's end is none of its glosses: an entry left out of the index's list, or one lost to damage.
+          if (offen && z.anfang < offen_ende &&
+              (offen->art == Wortart::substantiv ||
+               (offen->art == Wortart::unbekannt && grossbuchstabe_am_anfang(offen->wort))) &&
               namensglosse(z.text)) {
             offen->art = Wortart::eigenname;
           }
           return;
         }
+        offen_ende = stellen[naechster].ende;
         ++naechster;
         abgeben();
         // "Wort /ˈvɔʁt/ <n, neut>": the headword ends where the pronunciation or the tags begin.
@@ -139,7 +157,7 @@
       },
       abbrechen);
   abgeben();
-  verfehlt += anfaenge.size() - naechster;
+  verfehlt += stellen.size() - naechster;
   if (meldung) {
     bericht.meldung = *meldung;
   } else if (schaden) {
